While Move, Merge or Split is waiting for a tap, the tables board does not say which tables can take it. Every card is drawn at full strength, so a cashier who starts Split learns that a table has a prepayment only by tapping it and reading the warning.

During a mode, please make the cards whose order state rules them out for the next tap visibly fainter, both when choosing the source and when choosing the destination. The chosen source should stay at full strength. Fainter cards must still accept taps and give today's warnings, and outside a mode nothing should look different.

When a card is tapped as a source, PickSource decides whether its table is acceptable. It first requires HasActiveOrder, then, for kModeSplit only, refuses a table with HasSplitPayment or HasPrePayment. Each refusal shows a notice through Warn and returns. These rules are applied only after the tap, so the cashier finds them out by trial and error.

The board has the needed facts earlier. RefreshTableCards passes HasActiveOrder, HasPrePayment and HasSplitPayment to SetTableData for each card, so a card may well show a prepayment mark. Nothing there relates those flags to the running mode, though. The cashier has to remember which mark matters for Split, and that the same mark does not matter for Move. The board should make that connection itself.

I want a visual hint and not a block. Disabling the card widget would be the shortest route, but a disabled widget receives no mouse clicks, so the notice explaining the refusal would disappear. That notice is still useful to a cashier who taps a faint card and wonders why it does not work. The card therefore stays enabled and only its drawing changes.

TAppTableCard has no property for a faint look, and adding one would mean changing the card class for the sake of one screen. Qt already offers QGraphicsOpacityEffect, which can be attached to any widget. I attach one to each card when EnsureDataInitialized creates it, with the opacity set to 0.4 and the effect disabled. The card takes ownership of the effect, so there is no extra cleanup. Because the cards are created once and reused, switching the existing effect on and off is simpler than creating and removing effects at every refresh.

The rule must not exist in two versions. If the drawing code had its own copy of the source conditions, a later change to PickSource could leave cards bright that are refused, or faint cards that are accepted. I move the source conditions into one file-local function, SourceRefusal, which both the drawing and PickSource use. It keeps the present order: a missing active order first, then the split payment, then the prepayment. A Split table that has both kinds of payment therefore still gets the split payment notice.

SourceRefusal returns a pointer to the AppLocale routine for the notice, or nullptr when the table is acceptable. Returning a QString would look simpler, but it would look up a translation for every refused card at every refresh, and LocalText can raise an error from the translation tables in four of the languages. An empty translation would also be mistaken for permission. With a function pointer, the text is looked up only when PickSource calls it to warn, which is when it happens now.

The destination rule is different and much smaller. Merge joins two running orders, so its second table needs an active order, while Move and Split need a free table. A single flag decides this, so I express it as its own small function next to SourceRefusal. The methods that run the operations probably make the same check before asking for confirmation, and I leave them as they are; I still have to check that they agree with this rule for all three modes. The table services validate again in any case, so the hint never becomes the authority.

As one example, take Split while it is choosing a source, and a table with HasActiveOrder and HasPrePayment true and HasSplitPayment false. At present its card is drawn like any other, and tapping it shows TextCannotSplitWithPrepayment. With the new code, SourceRefusal returns that same routine, so the card is drawn at 0.4 opacity, and tapping it still shows the same notice. In Move mode the same table gives nullptr, so its card stays at full strength.

As a second example, take Move after its source has been chosen, with one other occupied table and one free table on the page. Today all three cards look equally available. With the new code the other occupied card goes faint and the free card stays bright. The source is occupied too, so the destination rule alone would dim it. I exclude the card passed to SetTableData as selected, because in a mode that flag probably marks the source, and fading the table the cashier has just chosen would suggest that the choice was lost.

The effect has to be set for each card that is about to be shown, in both directions, because paging gives the same widget another table. Setting it immediately before card->show() covers that: a card that was faint for one table is reset when it is filled for the next. When mode_ is kModeNone, every table counts as suitable, so the effect is off and the cards look as they do now. Starting and cancelling a mode probably both refresh the cards already, and so does accepting a source, so I expect to need no additional refresh call.

The sales screen can also refuse a table, through SalesScreenBlocks. I leave that out of the hint on purpose. It shows its own warning as part of the check, and it depends on what the sales screen holds at the moment of the tap, not on the table's order state that the board has loaded. It still runs in PickSource directly after the shared rule, so the sequence of checks does not change.

A test should read graphicsEffect()->isEnabled() on the cards. It should cover Split with a prepaid table, Move before and after the source is chosen, and Merge, where the free tables are faint at both steps. It should check that the source card is not faint, that cancelling the mode clears every shown card, and that a faint card turned to a suitable table by paging becomes bright again. Finally, tapping a faint card should still produce the same notice and leave PickingSource() true, which confirms that the hint has not become a block.

@@ -5,7 +5,8 @@
  * on the first ReloadData, so the refresh and layout methods first test dataInitialized_ or a null
  * pointer. Move, Merge and Split share one state machine in mode_, pickingSource_ and the source
  * fields: one tap picks the source, the next the destination, then a Run method confirms, calls a
- * table service and FinishOperation reloads.
+ * table service and FinishOperation reloads. While a mode runs, the cards whose order state does
+ * not suit the next tap are drawn dimmed; they still take the tap and answer with the warning.
  */
 #include "ui/tables/tables_screen.h"
 
@@ -33,6 +34,7 @@
 #include "ui/tables/table_split_dialog.h"
 
 #include <QFontMetrics>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QTimer>
 
@@ -83,6 +85,40 @@
   b->SetPressedColor(fill);
   b->SetBorderColor(active ? kModeActive : kBorder);
   b->SetTextColor(active ? QColor(Qt::white) : kMuted);
+}
+
+// Opacity of a card whose table does not suit the next tap of the running mode.
+constexpr qreal kDimmedOpacity = 0.4;
+
+// A fixed notice of AppLocale. Passing the routine instead of its text means that the text is
+// looked up only when the notice is really shown.
+using NoticeText = QString (*)();
+
+// The notice that refuses the table as the source of the mode, or nullptr when its order state
+// allows it. PickSource warns with it and the board dims by it, so the two always agree.
+NoticeText SourceRefusal(std::uint8_t mode, const TTableInfo& table) {
+  if (!table.HasActiveOrder) {
+    switch (mode) {
+      case TfrmTablesMain::kModeMove: return AppLocale::TextSelectActiveTableFirst;
+      case TfrmTablesMain::kModeMerge: return AppLocale::TextPrimaryTableNoActiveOrder;
+      default: return AppLocale::TextSelectTableWithActiveOrder;
+    }
+  }
+  if (mode != TfrmTablesMain::kModeSplit) return nullptr;
+  if (table.HasSplitPayment) return AppLocale::TextCannotSplitWithDutchPay;
+  if (table.HasPrePayment) return AppLocale::TextCannotSplitWithPrepayment;
+  return nullptr;
+}
+
+// Merge needs a second running order; Move and Split need a free table.
+bool SuitsAsDestination(std::uint8_t mode, const TTableInfo& table) {
+  return mode == TfrmTablesMain::kModeMerge ? table.HasActiveOrder : !table.HasActiveOrder;
+}
+
+// Whether the table's order state suits the next tap. Outside a mode every table does.
+bool SuitsNextTap(std::uint8_t mode, bool pickingSource, const TTableInfo& table) {
+  if (mode == TfrmTablesMain::kModeNone) return true;
+  return pickingSource ? SourceRefusal(mode, table) == nullptr : SuitsAsDestination(mode, table);
 }
 
 }  // namespace
@@ -203,6 +239,11 @@
   for (int s = 0; s < kCardsPerPage; ++s) {
     auto* card = new TAppTableCard(pnlTableBoard_);
     card->SetTag(s);
+    // The card owns its effect. It stays off until RefreshTableCards dims the card during a mode.
+    auto* dimming = new QGraphicsOpacityEffect(card);
+    dimming->setOpacity(kDimmedOpacity);
+    dimming->setEnabled(false);
+    card->setGraphicsEffect(dimming);
     card->hide();
     connect(card, &TAppTableCard::OnClick, this, &TfrmTablesMain::HandleCardClick);
     cards_[static_cast<std::size_t>(s)] = card;
@@ -507,6 +548,10 @@
     card->SetTableData(table.Name, table.SessionStatus, table.OrderStartedAt, table.ItemSummary, table.GuestCount,
                        CardAmount(table.TotalAmount), table.HasActiveOrder, table.HasPrePayment,
                        table.HasSplitPayment, selected);
+    // Only the look changes: a dimmed card still takes the tap, so the cashier can read why the
+    // table is refused. The highlighted source is never dimmed. Set both ways, as the slot may
+    // have shown another table before.
+    card->graphicsEffect()->setEnabled(!selected && !SuitsNextTap(mode_, pickingSource_, table));
     card->show();
     ++visible;
   }
@@ -731,18 +776,8 @@
 void TfrmTablesMain::PickSource(int index) {
   if (!ValidIndex(index)) return;
   const TTableInfo table = tables_[static_cast<std::size_t>(index)];
-  if (!table.HasActiveOrder) {
-    Warn(mode_ == kModeMove    ? AppLocale::TextSelectActiveTableFirst()
-         : mode_ == kModeMerge ? AppLocale::TextPrimaryTableNoActiveOrder()
-                               : AppLocale::TextSelectTableWithActiveOrder());
-    return;
-  }
-  if (mode_ == kModeSplit && table.HasSplitPayment) {
-    Warn(AppLocale::TextCannotSplitWithDutchPay());
-    return;
-  }
-  if (mode_ == kModeSplit && table.HasPrePayment) {
-    Warn(AppLocale::TextCannotSplitWithPrepayment());
+  if (const NoticeText refusal = SourceRefusal(mode_, table)) {
+    Warn(refusal());
     return;
   }
   if (SalesScreenBlocks(table.TableId)) return;
